In the hand-off, every refusal after the module's file is opened has to be handed the source location again. A refused open is raised differently from the later failures, and closing the module's file is written out twice. The gathering of the shared state sits in the middle of the same long function. This makes it easy to add a check that reports wrongly or leaks a handle. Please restructure it so that failures go one way and the main function reads as a short sequence of steps. Error numbers, their order and the calls made to the host must stay as they are.

The hand-off does its work in attempt_hand_off, with ModuleFile as the guard that closes the module's file and drops the image. The guard is sound, but it knows too little. It holds the Runtime and the two handles, and it does not know which request it is serving. Each call to fail therefore passes where again, and load_payload takes a where parameter only to hand it on.

The failure paths are also not uniform. When the open is refused, attempt_hand_off calls raise_error directly, while a refused create_image or write_image goes through m.fail. Both are correct today, because nothing is held yet at the moment of the open. A person adding a step has to work out which form applies, though, and choosing raise_error too late would bypass the explicit release and leave the cleanup to the destructor.

Reading has a similar excess. read_full returns a Moved with a code and a byte count, and read_whole reduces both to one bool. Each of the two calls to read_whole then turns false into err::module_unreadable. The detail that read_full preserves is never used, since a refused read and a file that ends early give the same error. The comment on read_whole even speaks of an error, although the function returns only a bool.

Closing the file is spelled out twice. release closes the handle and sets it to -1, and attempt_hand_off repeats that pair once the payload is loaded. The reset matters, because without it the destructor would close the same handle again. A rule like that belongs in one place, inside the guard.

My approach is to give ModuleFile the location at construction and let it own the steps that can fail. fail then needs only the error number. A small member, require, takes a DosStep and a DosCode and fails with error_for of the two unless the code is dos::ok. A read member fills the buffer or fails, and close_handle closes the file and forgets it. release discards the image and then calls close_handle, so the order of the two stays as it is.

I considered splitting the guard into two owners, one for the file and one for the image, which is the more common RAII shape. I decide against it because fail must release both before it raises the error, so the two owners would still need something above them to coordinate. Keeping one struct also leaves its comment true as it stands.

I also considered keeping read_full as a general helper and changing only its caller. Its result is used solely by read_whole, however, and read_whole exists solely to serve the module's file. One loop that fails on the spot is shorter, and it leaves no bool that a later caller could forget to test.

The second part is the shared state. Flushing the screen, taking the pending keys and filling a SharedState form one job that needs only the Runtime, the data path and the random source. I move it into collect_shared_state. The flush and take_pending stay at its start, in that order, because the terminal must show the frame that travels and the queued keys must include what has been typed by then.

The order of the checks must not move, because it decides which error is raised when a file is wrong in several ways. The layout comparison still comes first, then the payload limit together with the missing process host, then create_image, and only then the magic and version. A file with a foreign layout and a bad magic therefore still gives layout_mismatch, which is 26. It may look tempting to gather the header checks in one place, but that could change the number, so I leave them where they are.

Take a module file of only 10 bytes, where the header needs 18. Today the first read moves 10 bytes, the second moves 0, read_full returns ok with 10, and read_whole answers false because 10 is not 18. The result is module_unreadable, number 17. With the new read, n falls from 18 to 8 after the first call, the second call moves 0 bytes, and the same error follows. The host sees the same two requests, for 18 and then 8 bytes.

For a larger case, take a payload of 100000 bytes. The 64 KiB buffer gives chunks of 65536 and 34464 bytes, both before and after. If write_image refuses the second chunk with not_enough_memory, the present code passes module_memory and that code to error_for and then fails, which gives error 2. require makes the same translation, and fail still releases the image and the file before it raises the error.

Two lifetimes deserve a look. On a refused open, require now runs release where raise_error was called alone, but both handles are still -1, so no host call results. The SharedState also becomes a temporary that is gone once serialise_shared_state has returned, whereas today it lives until the replacement. Nothing refers to it after that point, because replace receives only the serialised bytes.

Exceptions need no extra care. If collecting or serialising the state runs out of memory, the ModuleFile is still a local of attempt_hand_off, and its destructor calls release as before. The success path does not change either: when replace returns dos::ok, RunEnded is thrown, and the guard discards the image on the way out.

hand_off keeps its signature, so its callers, including the main sequence that passes kNextModule, need no change. Tests should pin what this restructuring could disturb: a refused open raises 16 at the request's location, a short header and a short payload raise 17, and a foreign layout wins over a bad magic. A recording host should also see exactly one close of the module's file, both on success and when a failure comes after the payload is loaded. The existing hand-off tests probably cover part of this, which still has to be checked.

@@ -19,46 +19,46 @@
 
 namespace {
 
-// Reads up to n bytes: short only at the end of the file, or with the code
-// of the read the host refused.
-Moved read_full(FileHost& files, int handle, std::uint8_t* data, std::size_t n) {
-  Moved all;
-  while (all.bytes < n) {
-    Moved part = files.read(handle, data + all.bytes, n - all.bytes);
-    if (part.code != dos::ok) return {part.code, all.bytes};
-    if (part.bytes == 0) break;
-    all.bytes += part.bytes;
-  }
-  return all;
-}
-
-// Every byte asked for, or the error of reading a module.
-bool read_whole(FileHost& files, int handle, std::uint8_t* data, std::size_t n) {
-  Moved got = read_full(files, handle, data, n);
-  return got.code == dos::ok && got.bytes == n;
-}
-
 // The module file, open for the checks: any failure closes it (and drops the
 // image) before the error is raised, and so does leaving by an exception.
 struct ModuleFile {
   Runtime& rt;
+  Where where;  // the request, for every error raised here
   int handle = -1;
   int image = -1;
 
-  explicit ModuleFile(Runtime& r) : rt(r) {}
+  ModuleFile(Runtime& r, Where w) : rt(r), where(w) {}
   ModuleFile(const ModuleFile&) = delete;
   ModuleFile& operator=(const ModuleFile&) = delete;
   ~ModuleFile() { release(); }
 
-  [[noreturn]] void fail(ErrorNumber n, Where where) {
+  [[noreturn]] void fail(ErrorNumber n) {
     release();
     raise_error(rt.err, n, where);
+  }
+  // Goes on when the host did the step, and fails with the step's own error
+  // when it refused.
+  void require(DosStep step, DosCode code) {
+    if (code != dos::ok) fail(error_for(step, code));
+  }
+  // Reads every byte asked for: a refused read and a file that ends early
+  // both make the module unreadable.
+  void read(std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      Moved part = rt.host.files.read(handle, data, n);
+      if (part.code != dos::ok || part.bytes == 0) fail(err::module_unreadable);
+      data += part.bytes;
+      n -= part.bytes;
+    }
+  }
+  void close_handle() {
+    if (handle >= 0) rt.host.files.close(handle);
+    handle = -1;
   }
   void release() {
     if (image >= 0) rt.host.process->discard_image(image);
     image = -1;
-    if (handle >= 0) rt.host.files.close(handle);
-    handle = -1;
+    close_handle();
   }
 };
 
@@ -73,53 +73,24 @@
 };
 
 // Streams the payload into the image, checking its length and checksum.
-void load_payload(ModuleFile& m, const ModuleHeader& header, Where where) {
+void load_payload(ModuleFile& m, const ModuleHeader& header) {
   std::array<std::uint8_t, 64 * 1024> buffer;
   std::uint32_t crc = 0;
   std::size_t left = header.payload_length;
   while (left > 0) {
     std::size_t want = left < buffer.size() ? left : buffer.size();
-    if (!read_whole(m.rt.host.files, m.handle, buffer.data(), want)) m.fail(err::module_unreadable, where);
+    m.read(buffer.data(), want);
     crc = crc32_update(crc, buffer.data(), want);
-    DosCode code = m.rt.host.process->write_image(m.image, buffer.data(), want);
-    if (code != dos::ok) m.fail(error_for(DosStep::module_memory, code), where);
+    m.require(DosStep::module_memory, m.rt.host.process->write_image(m.image, buffer.data(), want));
     left -= want;
   }
-  if (crc != header.payload_crc) m.fail(err::module_unreadable, where);
+  if (crc != header.payload_crc) m.fail(err::module_unreadable);
 }
 
-[[noreturn]] void attempt_hand_off(Runtime& rt, std::string_view module_name, std::string_view data_path,
-                                   const RandomSource& random, Where where) {
-  close_file(rt.files, 0, where);
-  // A data path is handed over whole or not at all.
-  if (module_name.size() > kMaxModuleName || data_path.size() > kMaxDataPath)
-    raise_error(rt.err, err::illegal_argument, where);
-
-  ModuleFile m(rt);
-  // Read access only; the host opens non-blocking and close-on-exec and
-  // refuses anything that is not a regular file.
-  Opened file = rt.host.files.open(module_name, 0);
-  if (file.code != dos::ok) raise_error(rt.err, error_for(DosStep::module_open, file.code), where);
-  m.handle = file.handle;
-
-  ModuleHeaderBytes bytes{};
-  if (!read_whole(rt.host.files, m.handle, bytes.data(), bytes.size())) m.fail(err::module_unreadable, where);
-  ModuleHeader header = decode_module_header(bytes);
-  if (header.numeric_area != kSharedNumericArea || header.string_area != kSharedStringArea)
-    m.fail(err::layout_mismatch, where);
-
-  if (header.payload_length > kMaxModulePayload || rt.host.process == nullptr)
-    m.fail(err::out_of_memory, where);
-  Opened image = rt.host.process->create_image(module_name);
-  if (image.code != dos::ok) m.fail(error_for(DosStep::module_image, image.code), where);
-  m.image = image.handle;
-
-  if (!header.magic_ok || header.version != kModuleFormatVersion) m.fail(err::module_unreadable, where);
-  load_payload(m, header, where);
-  rt.host.files.close(m.handle);
-  m.handle = -1;
-
-  // The terminal shows exactly the frame that travels.
+// What the next module finds when it starts. The screen is flushed first, so
+// that the terminal shows exactly the frame that travels, and the keys typed
+// by then are taken in.
+SharedState collect_shared_state(Runtime& rt, std::string_view data_path, const RandomSource& random) {
   flush_screen(rt);
   rt.keyboard.take_pending();
   SharedState state;
@@ -131,9 +102,42 @@
   state.random = random;
   state.keys = rt.keyboard.queued();
   state.undecoded = rt.keyboard.undecoded();
+  return state;
+}
 
-  std::optional<std::string> bytes_sent = serialise_shared_state(state);
-  if (!bytes_sent) m.fail(err::illegal_argument, where);
+[[noreturn]] void attempt_hand_off(Runtime& rt, std::string_view module_name, std::string_view data_path,
+                                   const RandomSource& random, Where where) {
+  close_file(rt.files, 0, where);
+  // A data path is handed over whole or not at all.
+  if (module_name.size() > kMaxModuleName || data_path.size() > kMaxDataPath)
+    raise_error(rt.err, err::illegal_argument, where);
+
+  ModuleFile m(rt, where);
+  // Read access only; the host opens non-blocking and close-on-exec and
+  // refuses anything that is not a regular file.
+  Opened file = rt.host.files.open(module_name, 0);
+  m.require(DosStep::module_open, file.code);
+  m.handle = file.handle;
+
+  ModuleHeaderBytes bytes{};
+  m.read(bytes.data(), bytes.size());
+  ModuleHeader header = decode_module_header(bytes);
+  if (header.numeric_area != kSharedNumericArea || header.string_area != kSharedStringArea)
+    m.fail(err::layout_mismatch);
+
+  if (header.payload_length > kMaxModulePayload || rt.host.process == nullptr)
+    m.fail(err::out_of_memory);
+  Opened image = rt.host.process->create_image(module_name);
+  m.require(DosStep::module_image, image.code);
+  m.image = image.handle;
+
+  if (!header.magic_ok || header.version != kModuleFormatVersion) m.fail(err::module_unreadable);
+  load_payload(m, header);
+  m.close_handle();
+
+  std::optional<std::string> bytes_sent =
+      serialise_shared_state(collect_shared_state(rt, data_path, random));
+  if (!bytes_sent) m.fail(err::illegal_argument);
   DosCode code;
   {
     // Signals from here on wait for the next module's handlers.
@@ -141,7 +145,7 @@
     code = rt.host.process->replace(m.image, module_name, *bytes_sent);
   }
   if (code == dos::ok) throw RunEnded{0, true};
-  m.fail(error_for(DosStep::module_memory, code), where);
+  m.fail(error_for(DosStep::module_memory, code));
 }
 
 }  // namespace
